Saving the usage logs over an existing file deletes that file before the log has been copied. If the log is missing, the user gets an error alert and has also lost the earlier file. A save that fails because the log is missing should leave the existing file as it was. So should one that breaks off partway, in any folder where new files can be created. Successful saves should still replace the file.

saveLogs calls std::filesystem::remove on the destination first, clears the error, and only then calls copy_file from the "log" file in the content directory. By the time the copy reports a failure, whatever stood at the destination is already gone. The failure branch logs a warning and presents an alert, but it has nothing left to restore. The cause is the order of the two steps: the old file is given up before its replacement exists.

Take a destination logs.txt that holds "old", with no log file in the content directory. At present remove deletes logs.txt, copy_file fails because the source does not exist, and the user is left with an alert and no file. With the new order, the copy goes to usage-logs-1.partial in the same folder and fails there, so logs.txt still holds "old" when the alert appears. If the log holds "new" instead, the staged copy succeeds and is renamed over logs.txt, which then holds "new", as it does today.

Dropping the remove call and relying on overwrite_existing would be shorter, but a copy that breaks off on a full disk could still leave a truncated file. It would also stop replacing a read-only file in a writable folder, which works today because removal depends on the folder's permissions. Checking that the log exists beforehand covers only the missing log. Staging a complete copy beside the destination handles both, and because it lies in the same folder, the rename normally stays on one file system. The staged name must not hit a file the user already has, so the number rises until the name is free. It is also independent of the destination's name, so a long file name does not become too long through a suffix.

One present behaviour needs care: the comment in saveLogs says that a destination that cannot be removed may still be overwritten. A folder that refuses new files would defeat staging, and a refused rename has the same effect. For permission_denied and operation_not_permitted I therefore fall back to overwriting in place. That path cannot protect the old file from an interrupted copy, but a full disk during staging does not lead into it. Staging also needs room for the old and new files together, which is acceptable since the file logger caps the log at 5,000,000 bytes. An empty folder as destination is no longer deleted and replaced; the save dialog probably never returns one.

The alert and the warning depend on the returned error code alone, so they need no change. A test should call saveLogs without a log file and check that an existing destination keeps its content and that no .partial file remains. A second should save over an existing file and compare it with the log, and a third should place a file named usage-logs-1.partial in the folder beforehand and find it untouched afterwards.

@@ -40,6 +40,36 @@
 // Reads the flag afresh at each call, so the label a cell gets and what its click does follow the
 // same state, even when the flag was set before this screen was built.
 bool debugResetSyncFlagSet() { return Session::loginFlags().contains(SessionConfigOptions::resetSync); }
+
+// Puts a copy of `source` in the place of `destination`. The copy is completed under a free name
+// in the same folder and then renamed over the destination, so a copy that fails leaves the file
+// that was there.
+std::error_code replaceWithCopy(const std::filesystem::path& source, const std::filesystem::path& destination) {
+    std::error_code ignored;
+    std::filesystem::path staged;
+    int number = 0;
+    do {
+        number += 1;
+        staged = destination.parent_path() / ("usage-logs-" + std::to_string(number) + ".partial");
+    } while (std::filesystem::exists(staged, ignored));
+
+    std::error_code failure;
+    std::filesystem::copy_file(source, staged, failure);
+    if (!failure) {
+        std::filesystem::rename(staged, destination, failure);
+    }
+    if (!failure) {
+        return failure;
+    }
+    std::filesystem::remove(staged, ignored);
+    // A folder that refuses new or replaced files may still hold a file that can be written, so
+    // that one is overwritten in place. Other failures, such as a full disk, must not get here.
+    if (failure == std::errc::permission_denied || failure == std::errc::operation_not_permitted) {
+        failure.clear();
+        std::filesystem::copy_file(source, destination, std::filesystem::copy_options::overwrite_existing, failure);
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -374,13 +404,7 @@
 
 void DebugController::saveLogs(const std::filesystem::path& destination) {
     const std::filesystem::path source = Config::current()->contentDirectory() / "log";
-    std::error_code failure;
-    std::filesystem::remove(destination, failure);  // a failure here shows as the copy's
-    // The removal's error must not be taken for the copy's: a destination that could not be
-    // removed may still be overwritten by the copy, and that outcome alone decides which alert
-    // follows.
-    failure.clear();
-    std::filesystem::copy_file(source, destination, std::filesystem::copy_options::overwrite_existing, failure);
+    const std::error_code failure = replaceWithCopy(source, destination);
     if (failure) {
         log::warning("Could not save the usage logs: " + failure.message());
         present(new AlertController(QStringLiteral("Error"),
